The medical opinion's tests leave gaps around a stored certificate. After the register changes, only the insurer's code and name are compared with what was stored. The period's end and the issue date carry the same day in the print test, so a swap would pass. The type of care is saved in one state only, and no test saves again after a refusal. Please cover these, the print of a stored certificate with its findings lines, a blank second address line after a change of patient, and a marker file that returns with another clinic address. Existing checks must stay as strict.

The register check is the weakest place. The test stores a certificate whose values differ from the patient's register entry, changes `Jh5` and `JhNm5` in `Person`, opens the certificate from the list and then compares `Ref::text(0)` and `Ref::text(1)`. These are two boxes of a sheet that also holds the insured person, the patient, two address lines, dates and grids. A load that left any of the others at the register's value would pass.

Take the first address line. The stored value is "주소 첫 줄". If a load refilled `Ref::text(5)` from `Person`, the box would show the register's address, and the present lines would not notice because they only expect "31" and the insurer's name. With a comparison of the whole sheet, the same fault fails at `Ref::text(5)`. I also give `Addr1` a changed value in the register, so that a wrong box shows a text that is easy to recognise.

That comparison needs the list of samples outside the round-trip test, where it is a local variable today. I move it into the fixture as `sampleSheet()`, with the same values and the same explanation of why they were chosen. The widest findings line becomes `widestLine()`, because the round trip and the field check for `tt35` both need it. It is still forty syllables of two bytes each, which makes the 80 bytes the comment speaks of. Copying the list into each new test would be shorter to write, but the copies would drift apart.

The two single expectations after `openFromList` are then contained in `expectSampleSheet()`, which compares "31" and the insurer's name along with the rest. Keeping them beside the loop would only report one fault twice. The register change becomes a helper as well, since the print of a stored certificate needs exactly the same situation.

The print test has a gap that its own comment admits. It sets `Ref::date(0)` to the first of December and says that the other two dates stay at today. The start of the period is therefore distinct, but its end and the issue date hold the same text. If the page took its issue date from `Ref::date(1)`, both cells would still read today's date and the test would pass.

The sample sheet solves this without touching the existing expectations, because its period ends on October 31 and its issue date is November 2. With the two dates swapped, cell (4, 13) would show "-11-02" after the year instead of "-10-31", and the check would fail. I could have changed the end date in the existing test, but that test deliberately prints a sheet that is not stored. A second test that prints a stored certificate adds a situation as well as a distinction.

In that second test I save the samples, change the register, look the number up again and press F7. The page must show the stored insurer block, both persons with their numbers, the joined address and the period. I go through the number's look-up here because the list's way in is already exercised by the register check. I leave the diagnosis name out of the expectations, since the samples set only the code in the first row and the name beside it comes from the patient's chart.

The findings deserve their whole range on paper. Findings row r belongs in sheet row 13 + r, so the second line should land in row 15 and the last in row 30. Checking only the two ends would miss two middle lines that change places. `expectFindingsPrinted()` walks the samples of the findings grid, each of which has its own text, so an exchanged or missing line is named by its row.

The type of care has three states: none, the first button and the second. The round trip saves the second one, and the state without a choice is reached by writing 0 into `tn1` directly. The choice is stored one higher than its position, so the expected values are "0", "1" and "2" for -1, 0 and 1. An encoding that treated position 0 as no choice would store "0" for the first button and load -1. The present round trip would not see that, while the new table fails in its second row.

Each row of that table opens a fresh screen, so each certificate gets the next proposed number, from serial 0001 to 0003. Before the look-up I choose a button that differs from the expected state, because otherwise a load that never touched the group could pass on what the screen still shows. For the row without a choice I do not call `choose` before the save, since a fresh sheet is the honest way to reach that state. The printed circles are compared for all three rows.

The refusal test stops once the name is still in its box. Its comment says that the user can shorten the name and save again, yet nothing does so. I continue from there: the name becomes "공무원 보험", the certificate is saved, and `tt36` and `tt37` must hold "12" and that name. The short name takes 11 bytes, which is as long as the insurer's name in the samples, so it fits wherever the round trip fits. The other boxes take sample values too, so that no register text of unknown width can cause a second refusal and blur the result.

The change to the patient without a fifth insurance is one more box in an existing loop. His register row is inserted with `Addr1` alone, while the patient before him has a second address line. If `Ref::text(6)` kept that line, the certificate would combine one patient's city with another patient's building. The loop currently checks the insurer and insured person boxes, so this mixture would go unnoticed. The box must be empty, both because a new sheet starts and because the register has nothing to put there.

The marker file is tested as present and then as removed, but not as coming back. I write it again at the end, set `Setup_Value[8]` to another text and choose the second type of care before one more print. The page must have 42 rows again, with the new text after "주    소 : " in row 41. An address row remembered from the first print would show the old address, and a marker looked up only once would show no row. The table must still be empty afterwards, since none of these prints stores a certificate.

What remains to be checked by running is mostly the second and third proposed number, which I expect from how the frame proposes the next number of a kind. I use the existing helpers for saving, looking up and printing, so the new tests press the same keys as the other certificate tests do. The helpers I add use `EXPECT` where a test can usefully go on, and `ASSERT` only for the database statement, in the way `writeMarker()` already does.

@@ -1,6 +1,7 @@
 // The medical opinion's screen: the insurer block from the patient's fifth insurance, the union look-up, the field
-// map's round trip, a stored insurer block over a changed register, the focus order, the Latin code column, and
-// its print with the marker file's address row, the same at every print.
+// map's round trip, a stored certificate over a changed register and its print, a save after a refused one, the
+// type of care in its three states, the focus order, the Latin code column, and the print with the marker file's
+// address row, the same at every print.
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +32,43 @@
     // Turns a whole sheet into text, so that one comparison covers every cell and format the
     // layout file holds, and a mismatch shows up readably.
     static QString layoutText(const sheet::Sheet& s) { return QString::fromUtf8(sheet::writeLayout(s)); }
+
+    // The last five findings lines hold 80 bytes: forty syllables of two bytes.
+    static QString widestLine() { return QString(40, QChar(u'가')); }
+    // A sheet filled by hand. The values differ from the patient's register entry, so a field that was
+    // refilled instead of loaded would show. The apostrophe in O'Neil must survive the SQL, and row 6 of
+    // the diagnosis grid carries a name without a code. The three dates differ from each other.
+    static std::vector<Sample> sampleSheet() {
+        std::vector<Sample> samples = {
+            {Ref::text(0), QStringLiteral("31")},           {Ref::text(1), QStringLiteral("O'Neil 보험")},
+            {Ref::text(2), QStringLiteral("99887766")},     {Ref::text(3), QStringLiteral("피보험자")},
+            {Ref::mask(2), QStringLiteral("6001011234567")}, {Ref::text(4), QStringLiteral("수진자")},
+            {Ref::mask(3), QStringLiteral("9002022345678")}, {Ref::text(5), QStringLiteral("주소 첫 줄")},
+            {Ref::text(6), QStringLiteral("주소 둘째 줄")}, {Ref::date(0), kYear + QStringLiteral("-10-01")},
+            {Ref::date(1), kYear + QStringLiteral("-10-31")}, {Ref::date(2), kYear + QStringLiteral("-11-02")},
+            {Ref::options(FrmDiagnose0::kCare), QStringLiteral("1")},
+            {Ref::cell(0, 1, 1), QStringLiteral("M17.9")}, {Ref::cell(0, 6, 2), QStringLiteral("여섯째 상병")},
+        };
+        for (int r = 1; r <= 17; ++r) samples.push_back({Ref::cell(kFindings, r, 1), QStringLiteral("소견 %1째 줄").arg(r)});
+        samples.back().value = widestLine();
+        return samples;
+    }
+    // The screen shows the sample sheet, box by box.
+    void expectSampleSheet() const {
+        for (const Sample& s : sampleSheet()) EXPECT_EQ(read(s.ref), s.value) << name(s.ref);
+    }
+    // Findings row r of the sample sheet stands in row 13 + r of the page.
+    static void expectFindingsPrinted(const sheet::Sheet& page) {
+        for (const Sample& s : sampleSheet())
+            if (s.ref.ctl == Ctl::Grid && s.ref.index == kFindings) {
+                EXPECT_EQ(page.text(3, 13 + s.ref.row), s.value) << s.ref.row;
+            }
+    }
+    // The register entry of 00123 gets another insurer and another address.
+    static void changeRegister() {
+        ASSERT_FALSE(execute(Person_Db_Path, QStringLiteral("UPDATE Person SET Jh5 = '99', JhNm5 = '바뀐 보험', Addr1 = '바뀐 주소' "
+                                                            "WHERE Code = '00123'")));
+    }
 };
 
 }  // namespace
@@ -77,7 +115,8 @@
     form->focusChartBox();
     form->setControlText(Ref::mask(0), QStringLiteral("00200"));
     form->DiagMask_Enter(0);
-    for (const Ref& r : {Ref::text(0), Ref::text(1), Ref::text(2), Ref::text(3), Ref::mask(2)})
+    // Text 6 belongs to them: 00124 has a second address line, and the new patient has none.
+    for (const Ref& r : {Ref::text(0), Ref::text(1), Ref::text(2), Ref::text(3), Ref::mask(2), Ref::text(6)})
         EXPECT_TRUE(form->controlText(r).isEmpty()) << name(r);
     EXPECT_EQ(form->controlText(Ref::text(4)), QStringLiteral("보험없음"));
     EXPECT_EQ(form->controlText(Ref::mask(3)), QStringLiteral("9001011234567"));
@@ -123,28 +162,21 @@
     EXPECT_EQ(stored(), 0);
     // A refused save leaves the form as it was, so the user can shorten the name and save again.
     EXPECT_EQ(form->controlText(Ref::text(1)), QStringLiteral("공무원 및 사립학교교직원"));
+
+    // the name shortened in its box: the same sheet is stored, under the number proposed before the refusal
+    // The other boxes take the sample values, which are known to fit their fields, so the name alone
+    // decides. The short name is as long as the insurer's name among the samples.
+    for (const Sample& s : sampleSheet())
+        if (s.ref != Ref::text(0) && s.ref != Ref::text(1)) set(s);
+    form->setControlText(Ref::text(1), QStringLiteral("공무원 보험"));
+    saveWithoutPrint();
+    EXPECT_EQ(stored(), 1) << allMessages().toStdString();
+    expectFields(key("0001"), {{"tt36", QStringLiteral("12")}, {"tt37", QStringLiteral("공무원 보험")}});
 }
 
 TEST_F(FrmDiagnose0Test, TheFieldMapRoundTripAndAStoredInsurerBlockOverTheRegister) {
     open(QStringLiteral("00123"));
-    // The values differ from the patient's register entry, so a field that was refilled instead of
-    // loaded would show. The apostrophe in O'Neil must survive the SQL, and row 6 of the diagnosis
-    // grid carries a name without a code.
-    std::vector<Sample> samples = {
-        {Ref::text(0), QStringLiteral("31")},           {Ref::text(1), QStringLiteral("O'Neil 보험")},
-        {Ref::text(2), QStringLiteral("99887766")},     {Ref::text(3), QStringLiteral("피보험자")},
-        {Ref::mask(2), QStringLiteral("6001011234567")}, {Ref::text(4), QStringLiteral("수진자")},
-        {Ref::mask(3), QStringLiteral("9002022345678")}, {Ref::text(5), QStringLiteral("주소 첫 줄")},
-        {Ref::text(6), QStringLiteral("주소 둘째 줄")}, {Ref::date(0), kYear + QStringLiteral("-10-01")},
-        {Ref::date(1), kYear + QStringLiteral("-10-31")}, {Ref::date(2), kYear + QStringLiteral("-11-02")},
-        {Ref::options(FrmDiagnose0::kCare), QStringLiteral("1")},
-        {Ref::cell(0, 1, 1), QStringLiteral("M17.9")}, {Ref::cell(0, 6, 2), QStringLiteral("여섯째 상병")},
-    };
-    for (int r = 1; r <= 17; ++r) samples.push_back({Ref::cell(kFindings, r, 1), QStringLiteral("소견 %1째 줄").arg(r)});
-    QString widest;  // the last five lines hold 80 bytes
-    while (widest.size() < 40) widest += u'가';
-    samples.back().value = widest;
-    roundTrip(samples);
+    roundTrip(sampleSheet());
     const QString k = key("0001");
     // The choice is stored one higher than its index: option 1 gives tn1 = 2, which leaves 0 free
     // for no choice. tt44 and tn2 hold none of the samples' values and are expected as a single
@@ -152,16 +184,15 @@
     expectFields(k, {
         {"tt1", QStringLiteral("피보험자")}, {"tt2", QStringLiteral("수진자")}, {"tt36", QStringLiteral("31")},
         {"tt37", QStringLiteral("O'Neil 보험")}, {"tt39", QStringLiteral("6001011234567")}, {"tt40", QStringLiteral("9002022345678")},
-        {"tt19", QStringLiteral("소견 1째 줄")}, {"tt35", widest}, {"tt43", kYear + QStringLiteral("-11-02")},
+        {"tt19", QStringLiteral("소견 1째 줄")}, {"tt35", widestLine()}, {"tt43", kYear + QStringLiteral("-11-02")},
         {"tn1", QStringLiteral("2")}, {"tt44", QStringLiteral(" ")}, {"tn2", QStringLiteral("0")},
     });
 
-    // the register changes; the certificate opened from the list shows its insurer block as stored
-    ASSERT_FALSE(execute(Person_Db_Path, QStringLiteral("UPDATE Person SET Jh5 = '99', JhNm5 = '바뀐 보험' WHERE Code = '00123'")));
+    // the register changes; the certificate opened from the list shows its insurer block and the rest as stored
+    changeRegister();
     form->openFromList(QStringLiteral("00123"), kYear + QStringLiteral("0001"));
-    // A load that refilled the block from Person would show 99 and the changed name here.
-    EXPECT_EQ(form->controlText(Ref::text(0)), QStringLiteral("31"));
-    EXPECT_EQ(form->controlText(Ref::text(1)), QStringLiteral("O'Neil 보험"));
+    // A load that refilled a box from Person would show 99, the changed name or the changed address here.
+    expectSampleSheet();
     EXPECT_EQ(QApplication::focusWidget(), form->DiagSpreadView(0));
     // a type of care never chosen loads as none
     ASSERT_FALSE(execute(Diagnose_Db_Path, QStringLiteral("UPDATE Diagnose SET tn1 = 0")));
@@ -172,6 +203,36 @@
     // Loading takes the one off again, so a stored 0 becomes -1, the group's value for nothing
     // chosen.
     EXPECT_EQ(form->optionGroup(FrmDiagnose0::kCare)->chosen(), -1);
+}
+
+// Position 0 is the state most easily lost: it must not be stored as the 0 that stands for no choice.
+TEST_F(FrmDiagnose0Test, TheTypeOfCareStoredLoadedAndPrintedInItsThreeStates) {
+    const struct {
+        const char* serial;  // the number proposed, one further for each certificate stored
+        int chosen;          // the button's position, -1 none
+        const char* tn1;
+        const char16_t* circles;
+    } cases[] = {
+        {"0001", -1, "0", u"○ 1.입원   ○ 2.외래"},
+        {"0002", 0, "1", u"● 1.입원   ○ 2.외래"},
+        {"0003", 1, "2", u"○ 1.입원   ● 2.외래"},
+    };
+    for (const auto& c : cases) {
+        open(QStringLiteral("00123"));
+        EXPECT_EQ(form->controlText(Ref::mask(1)), number(c.serial));
+        for (const Sample& s : sampleSheet())
+            if (s.ref.ctl != Ctl::Option) set(s);
+        // A fresh sheet has no choice, so the first case leaves the group alone.
+        if (c.chosen >= 0) form->optionGroup(FrmDiagnose0::kCare)->choose(c.chosen);
+        saveWithoutPrint();
+        EXPECT_EQ(field(key(c.serial), "tn1"), QString::fromLatin1(c.tn1)) << c.serial << " " << allMessages().toStdString();
+        // Another choice on the screen before the look-up: what shows afterwards comes from the record.
+        form->optionGroup(FrmDiagnose0::kCare)->choose(c.chosen == 0 ? 1 : 0);
+        lookUp(QString::fromLatin1(c.serial));
+        EXPECT_EQ(form->optionGroup(FrmDiagnose0::kCare)->chosen(), c.chosen) << c.serial;
+        EXPECT_EQ(printedSheet().text(6, 13), QString::fromUtf16(c.circles)) << c.serial;
+    }
+    EXPECT_EQ(stored(), 3);
 }
 
 TEST_F(FrmDiagnose0Test, TheFocusOrder) {
@@ -191,13 +252,40 @@
     EXPECT_EQ(QApplication::focusWidget(), form->DiagSpreadView(0));
 }
 
+// The page of a stored certificate carries the values it was stored with, whatever the register says by then.
+TEST_F(FrmDiagnose0Test, AStoredCertificatePrintsAsStoredOverAChangedRegister) {
+    open(QStringLiteral("00123"));
+    for (const Sample& s : sampleSheet()) set(s);
+    saveWithoutPrint();
+    ASSERT_EQ(stored(), 1) << allMessages().toStdString();
+    changeRegister();
+    lookUp(QStringLiteral("0001"));
+    expectSampleSheet();
+
+    const sheet::Sheet& p = printedSheet();
+    ASSERT_EQ(printer.actions.size(), 1u);
+    // The end of the period and the issue date are different days here, so neither can stand in the
+    // other's cell. The name beside the code comes from the patient's chart and is left out.
+    expectCells(p, {
+        {3, 3, QStringLiteral("31")}, {5, 3, QStringLiteral("O'Neil 보험")}, {7, 3, QStringLiteral("99887766")},
+        {3, 4, QStringLiteral("피보험자")}, {5, 4, QStringLiteral("6001011234567")}, {3, 5, QStringLiteral("수진자")},
+        {5, 5, QStringLiteral("9002022345678")}, {3, 6, QStringLiteral("주소 첫 줄 주소 둘째 줄")},
+        {7, 7, QStringLiteral("M17.9")}, {3, 13, kYear + QStringLiteral("-10-01 ~")},
+        {4, 13, kYear + QStringLiteral("-10-31")}, {6, 13, QStringLiteral("○ 1.입원   ● 2.외래")},
+        {4, 32, QStringLiteral("발  행  일  자:") + kYear + QStringLiteral("-11-02")},
+    });
+    expectFindingsPrinted(p);
+    EXPECT_EQ(stored(), 1);  // the print adds no certificate
+}
+
 TEST_F(FrmDiagnose0Test, ThePrintCellsAndTheAddressRowTheSameAtEveryPrint) {
     open(QStringLiteral("00124"));
     // Set after open(), so the address row below shows that the value is read at the print and not
     // when the form opens.
     Setup_Value[8] = QStringLiteral("서울특별시 중구 세종대로 110 한빛빌딩 2층");
     // Differs from the other two dates, which stay at today, so the start of the period cannot be
-    // mistaken for its end or for the issue date.
+    // mistaken for its end or for the issue date. Those two are told apart by the print of the stored
+    // certificate above.
     form->setControlText(Ref::date(0), kYear + QStringLiteral("-12-01"));
     form->DiagSpread(kFindings).setText(1, 1, QStringLiteral("첫째 소견"));
     // Row 17 is the last findings line. Findings row r prints in sheet row 13 + r, so rows 1 and
@@ -251,4 +339,16 @@
     EXPECT_EQ(printer.actions[2].sheet.maxRows(), form->PrintSpread().maxRows());
     EXPECT_TRUE(printer.actions[2].sheet.text(3, 41).isEmpty());
     EXPECT_EQ(printer.actions[2].sheet.text(6, 13), QStringLiteral("● 1.입원   ○ 2.외래"));
-}
+
+    // the marker file back, the clinic's address and the type of care changed: the next print follows all three
+    writeMarker();
+    Setup_Value[8] = QStringLiteral("옮긴 주소");
+    form->optionGroup(FrmDiagnose0::kCare)->choose(1);
+    const sheet::Sheet& again = printedSheet();
+    ASSERT_EQ(printer.actions.size(), 4u);
+    EXPECT_EQ(again.maxRows(), 42);
+    // An address row kept from the first prints would still name the old address.
+    EXPECT_EQ(again.text(3, 41), QStringLiteral("주    소 : 옮긴 주소"));
+    EXPECT_EQ(again.text(6, 13), QStringLiteral("○ 1.입원   ● 2.외래"));
+    EXPECT_EQ(stored(), 0);
+}
